A value in QUORVALE_TEST_PSQL cannot contain a space: the text is split at every space, so a two-word password is cut short and its tail is silently dropped. Let a value be written in single quotes, with a backslash inside the quotes taking the next character literally; unquoted values keep their meaning. A quoted value without a closing quote, or with text directly after it, should stop the test with a message naming the setting, as should a port outside 1 to 65535. If the side connection cannot be opened, every later attempt should report the real cause too.

postgresTestSettings turns QUORVALE_TEST_PSQL into a map by splitting the trimmed text on spaces and cutting each part at its first '='. That works for host, port and user. It breaks as soon as a value needs a space, and a password is the setting most likely to need one. The text looks like a libpq connection string, and such strings put a value of this sort in single quotes, but the present split knows nothing of quotes.

Take the text host=127.0.0.1 user=desk password='two words'. The split yields four parts. The third becomes password with the value 'two, including the leading quote character, and the fourth, words', has no '=' and is dropped. The server then refuses a password nobody wrote, and the resulting error says nothing about the setting having been misread. With quotes understood, the same text gives password the value two words, while host and user come out exactly as before.

The cause is that splitting happens before anything knows whether a space belongs to a value. Gluing parts back together after the split would not be sound, because SkipEmptyParts has already discarded repeated spaces, so a value with two consecutive spaces could not be rebuilt. I therefore read the text once from left to right: skip spaces, read a key up to '=' or a space, then read either a plain or a quoted value.

The plain case has to keep its present results. Keys are still lowercased, a later key still replaces an earlier one, and the value starts after the first '=', so a second '=' remains part of the value. A part with no '=' or with an empty key is still dropped. An empty value such as host= followed by another setting still gives an empty text. For that reason I do not accept spaces around '=', since doing so would make host= swallow the setting that follows it.

Inside quotes, a backslash makes the next character literal, which is how a value holds a quote or a backslash of its own. Outside quotes, I leave a backslash as it stands, because an unquoted password with a backslash is taken as written today and must go on working. The one meaning that changes is that of a value whose first character is a single quote: that quote now opens a quoted value instead of being part of the text.

A quoted value can also be malformed, and guessing there would recreate the silent misreading. If the closing quote is missing, or if something other than a space follows it, I throw a std::runtime_error that names the key and the problem. The message leaves out the value itself, because the value may well be a password and test output tends to be kept. Dropping the bad setting is the other choice, but then the connection attempt fails later for a reason that has to be worked out backwards.

The port has a similar weakness. Both connection openings and the alias configuration call toInt without checking the result, so port=54x2 becomes 0 and any complaint that follows concerns a port the user never typed. Under the new code the same input stops with a message ending in 54x2. I accept 1 to 65535 when the setting is present. When it is absent, the port stays 0 in the alias configuration and is not set on the Qt handle, just as now.

I keep the port check out of postgresTestSettings. That function is public and returns the settings as key and value texts, and the schema tests take its result as a QVariantMap. The check belongs where the text becomes a number, which at present happens separately in the ServerConnection constructor, the TestDatabase constructor and raw(). Checking it in three places would be worse than today, so I convert the map once into a small struct holding everything a connection needs, and all three read from that.

The same struct lets both Qt connections go through one opening function, which matters for the failure in raw(). The ServerConnection constructor is careful: when open() fails it releases the handle, removes the named connection and then throws. raw() does not do this. It stores rawName_ first and throws when open() fails, leaving the connection registered under that name.

On the next call rawName_ is no longer empty, so raw() skips the opening branch and returns QSqlDatabase::database(rawName_). Qt tries to open it again there, but no code in raw() looks at the outcome. The caller gets a handle that may be closed, and its next statement fails, probably with a text that no longer explains why the connection could not be made. A test that catches the first exception, or a cleanup step that uses the database again, would hit exactly this.

The shared function registers the connection, configures it and opens it. On failure it copies the QSqlError, lets the handle go out of scope, removes the connection and throws. raw() records the name only after that function has returned, so a failed attempt leaves rawName_ empty and the next call makes a full attempt with its own cause in the exception. The step texts, "open" for raw() and the longer one for the server, stay as they are, as does the SQLite busy timeout of 5000 ms.

Closing needs the same order in two places: close the handle, let it go, then remove the connection. ServerConnection's destructor and the fixture's destructor each spell this out today, so one closing function can serve both. The fixture's destructor still closes the application's connections first and drops the PostgreSQL database after the side connection is gone.

The exceptions for a bad setting arise where the existing handling already fits. In the TestDatabase constructor, the settings are read inside the try block, so the environment is restored before the exception leaves. The unquoted password also reaches the alias configuration that initDatabase receives. Whether the alias file keeps leading or trailing spaces in a password still has to be checked, though a space in the middle probably survives.

Tests can pin the parsing down without a server by setting the variable and calling postgresTestSettings: a quoted value with one and with two spaces, an escaped quote, an escaped backslash, an empty quoted value, and an unquoted value containing a backslash. Two more should expect the exception, one for a missing closing quote and one for text after it, and check that the message names the key but not the value. For raw(), a fixture whose SQLite file is replaced by a folder before first use should throw a message starting with "open failed" on two consecutive calls.

@@ -6,6 +6,10 @@
  * SQL to the PostgreSQL dialect first, while native and the insert helpers send it as written.
  * refuse and allow add and drop triggers that make the engine reject changes. The process-wide
  * fixed clock and formats live here as well.
+ *
+ * QUORVALE_TEST_PSQL holds key=value settings separated by spaces. A value with spaces of its own
+ * stands in single quotes, where a backslash takes the next character literally, for example
+ * password='two words'. Settings that cannot be read stop the test with a message naming them.
  */
 #include "tests/support/testdb.h"
 
@@ -38,10 +42,77 @@
     return '"' + s + '"';
 }
 
-// Every failure here ends in this exception, which carries the step, the driver's error text and
-// the SQL, so a broken fixture stops the test with its cause.
+// Every failed statement or connection ends in this exception, which carries the step, the driver's
+// error text and the SQL, so a broken fixture stops the test with its cause.
 [[noreturn]] void fail(const QString& what, const QString& sql, const QSqlError& error) {
     throw std::runtime_error(QString("%1 failed: %2\n  SQL: %3").arg(what, error.text(), sql).toStdString());
+}
+
+// All that one Qt connection is opened with. A port of 0 leaves the driver's default in place.
+struct ConnectionTarget {
+    QString driver;
+    QString database;
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+    QString options;
+};
+
+// The server of QUORVALE_TEST_PSQL and its maintenance database: the one named by dbname in the
+// settings, or "postgres" when none is given. Callers that want another database on that server
+// replace the name.
+ConnectionTarget serverTarget() {
+    const QVariantMap s = postgresTestSettings();
+    ConnectionTarget target;
+    target.driver = "QPSQL";
+    target.database = s.value("dbname", "postgres").toString();
+    target.host = s.value("host").toString();
+    target.user = s.value("user").toString();
+    target.password = s.value("password").toString();
+    if (s.contains("port")) {
+        const QString text = s.value("port").toString();
+        bool ok = false;
+        target.port = text.toInt(&ok);
+        if (!ok || target.port < 1 || target.port > 65535)
+            throw std::runtime_error(
+                QString("QUORVALE_TEST_PSQL: port is not a number from 1 to 65535: %1").arg(text).toStdString());
+    }
+    return target;
+}
+
+// Registers and opens a Qt connection under name. When it does not open, nothing stays registered
+// and the exception carries the driver's reason; what and subject are the step and the text that
+// fail reports.
+void openConnection(const QString& name, const ConnectionTarget& target, const QString& what,
+                    const QString& subject) {
+    QSqlError error;
+    {
+        // The inner scope ends this handle's life before removeDatabase, since Qt warns about and
+        // keeps a connection that is still referenced.
+        QSqlDatabase db = QSqlDatabase::addDatabase(target.driver, name);
+        db.setDatabaseName(target.database);
+        db.setHostName(target.host);
+        if (target.port > 0) db.setPort(target.port);
+        db.setUserName(target.user);
+        db.setPassword(target.password);
+        db.setConnectOptions(target.options);
+        if (db.open()) return;
+        error = db.lastError();
+    }
+    QSqlDatabase::removeDatabase(name);
+    fail(what, subject, error);
+}
+
+// Closes and unregisters a connection made by openConnection.
+void closeConnection(const QString& name) {
+    {
+        // Passing false looks the connection up without reopening it. The scope ends the handle's
+        // life before removeDatabase, as in openConnection.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Forward-only, because callers walk each result once. With binds, the statement is prepared and
@@ -65,30 +136,13 @@
 // cannot run inside the database they concern).
 class ServerConnection {
 public:
-    // Opens the database named by dbname in the settings, or "postgres" when none is given.
+    // No destructor runs when this throws, and none is needed: openConnection leaves nothing
+    // behind when it fails.
     ServerConnection() : name_(QString("testsupport-pg-admin-%1").arg(++rawCounter)) {
-        const QVariantMap s = postgresTestSettings();
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name_);
-        db.setHostName(s.value("host").toString());
-        if (s.contains("port")) db.setPort(s.value("port").toInt());
-        db.setUserName(s.value("user").toString());
-        db.setPassword(s.value("password").toString());
-        db.setDatabaseName(s.value("dbname", "postgres").toString());
-        if (!db.open()) {
-            const QSqlError e = db.lastError();
-            // The handle is dropped before removeDatabase, since Qt warns about and keeps a
-            // connection that is still referenced. The cleanup happens here because no destructor
-            // runs when a constructor throws.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name_);
-            fail("connect to the PostgreSQL server of QUORVALE_TEST_PSQL", QString(), e);
-        }
-    }
-    ~ServerConnection() {
-        // Passing false looks the connection up without reopening it.
-        QSqlDatabase::database(name_, false).close();
-        QSqlDatabase::removeDatabase(name_);
-    }
+        openConnection(name_, serverTarget(), "connect to the PostgreSQL server of QUORVALE_TEST_PSQL",
+                       QString());
+    }
+    ~ServerConnection() { closeConnection(name_); }
     // Executed unprepared, which CREATE and DROP DATABASE need.
     void exec(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(name_, false));
@@ -97,6 +151,79 @@
 
 private:
     QString name_;
+};
+
+// Reads the text of QUORVALE_TEST_PSQL from left to right, because only the reader of a value can
+// tell whether a space ends it or belongs to it.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QString& spec) : spec_(spec) {}
+
+    // Lowercase key to value; a key given twice keeps its last value. A part with no '=' or
+    // starting with '=' is dropped.
+    QVariantMap read() {
+        QVariantMap settings;
+        while (skipSpaces()) {
+            const QString key = takeKey();
+            if (atEnd() || spec_.at(pos_) == ' ') continue; // no '=' in this part
+            ++pos_;
+            const bool quote = !key.isEmpty() && !atEnd() && spec_.at(pos_) == '\'';
+            const QString value = quote ? quotedValue(key) : plainValue();
+            if (!key.isEmpty()) settings.insert(key, value);
+        }
+        return settings;
+    }
+
+private:
+    bool atEnd() const { return pos_ >= spec_.size(); }
+
+    // False when nothing but spaces was left.
+    bool skipSpaces() {
+        while (!atEnd() && spec_.at(pos_) == ' ')
+            ++pos_;
+        return !atEnd();
+    }
+
+    // Stops at the '=' or the space after the key.
+    QString takeKey() {
+        const int start = pos_;
+        while (!atEnd() && spec_.at(pos_) != ' ' && spec_.at(pos_) != '=')
+            ++pos_;
+        return spec_.mid(start, pos_ - start).toLower();
+    }
+
+    // Everything up to the next space, as written: a backslash has no meaning here.
+    QString plainValue() {
+        const int start = pos_;
+        while (!atEnd() && spec_.at(pos_) != ' ')
+            ++pos_;
+        return spec_.mid(start, pos_ - start);
+    }
+
+    // Starts on the opening quote. For example, 'it\'s a b' gives it's a b.
+    QString quotedValue(const QString& key) {
+        QString value;
+        ++pos_;
+        while (!atEnd()) {
+            QChar c = spec_.at(pos_++);
+            if (c == '\'') {
+                if (!atEnd() && spec_.at(pos_) != ' ') reject(key, "has text right after its closing quote");
+                return value;
+            }
+            if (c == '\\' && !atEnd()) c = spec_.at(pos_++);
+            value += c;
+        }
+        reject(key, "has no closing quote");
+    }
+
+    // Names the setting but not its value, which may be a password.
+    [[noreturn]] static void reject(const QString& key, const QString& problem) {
+        throw std::runtime_error(
+            QString("QUORVALE_TEST_PSQL: the value of %1 %2").arg(key, problem).toStdString());
+    }
+
+    const QString spec_;
+    int pos_ = 0; // the next character to read
 };
 
 // The moment every test starts from until setFixedNow moves it.
@@ -121,22 +248,17 @@
 
 } // namespace
 
-// Splits the spec on spaces into lowercase key and value at the first '='. For example, "USER=t
-// dbname=q" gives user=t, dbname=q and host 127.0.0.1. A part with no '=' or starting with '=' is
-// dropped.
+// For example, "USER=t password='a b'" gives user=t, password=a b and host 127.0.0.1. A quoted
+// value that does not end properly throws std::runtime_error.
 QVariantMap postgresTestSettings() {
-    QVariantMap s;
     const QString spec = qEnvironmentVariable("QUORVALE_TEST_PSQL").trimmed();
-    for (const QString& part : spec.split(' ', Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf('=');
-        if (eq > 0) s.insert(part.left(eq).toLower(), part.mid(eq + 1));
-    }
+    QVariantMap s = SettingsReader(spec).read();
     if (!spec.isEmpty() && !s.contains("host")) s.insert("host", "127.0.0.1");
     return s;
 }
 
 // Uses the same trimmed test as postgresTestSettings, so whenever this is true the settings hold a
-// host.
+// host or are rejected as unreadable.
 bool TestDatabase::onPostgres() { return !qEnvironmentVariable("QUORVALE_TEST_PSQL").trimmed().isEmpty(); }
 
 TestDatabase::TestDatabase(bool sample) {
@@ -162,14 +284,14 @@
             // Recorded only once CREATE has succeeded, so a failed creation leaves nothing for
             // dropPostgresDatabase to drop.
             pgDatabase_ = name;
-            const QVariantMap s = postgresTestSettings();
+            const ConnectionTarget server = serverTarget();
             data::AliasConfig cfg;
             cfg.name = admin::databaseAlias;
             cfg.driver = "PSQL";
-            cfg.host = s.value("host").toString();
-            cfg.port = s.value("port").toInt();
-            cfg.user = s.value("user").toString();
-            cfg.password = s.value("password").toString();
+            cfg.host = server.host;
+            cfg.port = server.port;
+            cfg.user = server.user;
+            cfg.password = server.password;
             cfg.database = name;
             admin::initDatabase(cfg, sample);
         } else {
@@ -209,15 +331,7 @@
     // The application's connections are closed first, then the side connection, then the database
     // is dropped and the environment restored.
     data::Database::closeAll();
-    if (!rawName_.isEmpty()) {
-        {
-            // The inner scope ends this handle's life before removeDatabase, for the same reason
-            // as in ServerConnection.
-            QSqlDatabase db = QSqlDatabase::database(rawName_, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(rawName_);
-    }
+    if (!rawName_.isEmpty()) closeConnection(rawName_);
     dropPostgresDatabase();
     restoreEnvironment();
 }
@@ -234,24 +348,22 @@
 QSqlDatabase TestDatabase::raw() {
     // Opened on first use and kept under its name for every later call.
     if (rawName_.isEmpty()) {
-        rawName_ = QString("testsupport-raw-%1").arg(++rawCounter);
+        ConnectionTarget target;
         if (postgres()) {
-            const QVariantMap s = postgresTestSettings();
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", rawName_);
-            db.setHostName(s.value("host").toString());
-            if (s.contains("port")) db.setPort(s.value("port").toInt());
-            db.setUserName(s.value("user").toString());
-            db.setPassword(s.value("password").toString());
-            db.setDatabaseName(pgDatabase_);
-            if (!db.open()) fail("open", pgDatabase_, db.lastError());
+            target = serverTarget();
+            target.database = pgDatabase_;
         } else {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", rawName_);
-            db.setDatabaseName(file_);
+            target.driver = "QSQLITE";
+            target.database = file_;
             // A busy timeout of 5000 ms lets these statements wait on locks held by the
             // application's own connections instead of failing at once.
-            db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-            if (!db.open()) fail("open", file_, db.lastError());
+            target.options = "QSQLITE_BUSY_TIMEOUT=5000";
         }
+        const QString name = QString("testsupport-raw-%1").arg(++rawCounter);
+        openConnection(name, target, "open", target.database);
+        // Recorded only once the connection is open, so after a failure the next call tries anew
+        // and reports its own cause.
+        rawName_ = name;
     }
     return QSqlDatabase::database(rawName_);
 }
